Settings::Parse fills the typed fields of AppSettings once, so a read through Values() costs no JSON lookup. That saving is only safe while the typed fields agree with the merged JSON, and the tests compare the two for just a few names. A setting could be overridden in Json() and stay stale in Values() without a failure. The settings tests should show that each app setting, overridden on its own, reaches its typed field and no other, that both views agree wherever a text is accepted, and that reading either view makes no copy.

The performance of reading settings rests on one design choice. Settings keeps the merged JSON and a typed AppSettings side by side, and the typed struct is filled once inside Parse. A caller of Values() therefore gets a plain struct member, with no name lookup and no conversion. A test file has no hot path of its own, so the useful work here is to guard the property that makes the cheap read correct.

The weakness is that the present checks name single fields. The test with the tls override looks at accountServiceBaseAddress through Values() and at two tls members through Json(). The test with the fraction looks at muted through Values() and at retries through Json(). In neither test is one name compared through both accessors, so nothing there says that the two views agree.

The other successful tests have the same shape. The limits test reads largestRecordBytes as 4096 from the typed side and answerSeconds as 60 from the JSON side. The test without a user file reads largestRecordingBytes and liveUpdates. The test on the shipped file ends with muted, largestRecordingBytes and accountAnswerSeconds. A text such as dataFolder could keep its old typed value after an override, and these checks would still pass.

I want one comparison that covers the whole struct, and I want it to run wherever a parse succeeds. Converting settings.Values() to JSON gives an object with a member for each field that the AppSettings macro lists. I can walk that object and compare each member with the member of the same name in settings.Json(). A field that joins the macro later is then covered without any further work in the tests.

The comparison needs a rule for names that the merged JSON lacks, because the shared defaults text holds only some of the app's settings. For those names the typed field has to hold its built-in value, which is what the test without a user file already expects of largestRecordingBytes. So the comparison looks the name up with find and falls back to the same member of a converted AppSettings{}. Names on the JSON side that AppSettings lacks, such as retries and tls, are left alone, since there is no typed field to compare them with.

One trap is the member extraCaFile. In the shared defaults text it sits inside tls, while AppSettings has a field of that name at the top level. The comparison looks only at top-level names, so an override of tls.extraCaFile with "/tmp/ca.pem" does not count as a value for the typed field. That matches how the macro reads the struct, which takes members of the object it is given and does not descend into others.

Number forms are the other thing to check. The typed limits are std::int64_t and convert to signed JSON integers, while the JSON library parses a positive literal such as 4096 as unsigned. The library compares the two forms by value, so 4096 from the struct equals 4096 from the text. No cast or special branch is needed.

Agreement in the existing tests is still not enough, because their overrides touch only a few names. I therefore also want a test that goes through the names of AppSettings and overrides each one alone. It takes the built-in values as the defaults text and picks a new value of the same kind: a boolean is negated, an integer is raised by one, and a text becomes "changed". Any other kind stops the test, so a future list or object field forces somebody to decide how it should be changed.

For that test I compare the whole converted struct with the built-in values in which just the one member is replaced. This catches an override that does not arrive, and it also catches one that lands in a second field. Raising the integers by one keeps each limit a whole number above 0, so Parse has no ground to refuse it. It also takes largestRecordingBytes from 2147483648 to 2147483649, which no signed 32-bit integer can hold, so a narrowing on the way would show.

Take the override {"dataFolder": "changed"} and suppose that Parse filled the typed struct from the defaults instead of the merged JSON for that one name. Json() would hold "changed", while Values().dataFolder would keep its built-in text. The assertions on muted, retries, largestRecordBytes and the others would all hold, so the present tests would accept it. With the new test, the comparison for dataFolder fails, and the trace prints that name. With Parse behaving as its header describes, both sides hold "changed" and the test passes.

The second input is the one in the limits test, {"largestRecordBytes": 4096}. Today the test confirms 4096 in Values() and 60 for answerSeconds in Json(), and it stops there. With the comparison at its end, largestRecordBytes is 4096 on both sides, accountServiceBaseAddress has to match the defaults text, and dataFolder, which the text lacks, has to match its built-in value. The existing assertions stay, because they state literal expected values, whereas the comparison states only agreement.

The last part is the cost of the read itself. Both accessors return const references to stored members, and a change to return by value would copy eleven strings, or the whole JSON tree, on each call. Taking the address of two successive calls and expecting equality pins that down, because the address of a returned temporary does not even compile. I prefer this to measuring time, since a timing check depends on the machine and would fail at random.

I considered comparing the two views inside Parse instead, but that would spend time at start on something a test can establish, and it would reach beyond the tests. I also considered writing out the expected values field by field, but such a list goes stale as soon as a field is added. The comment at the top of the file says that the tests share only the defaults text, and this stops being true once they share the comparison as well, so it has to be reworded. The shared function keeps no state, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings::Parse lays one JSON text over another and how it words its refusals. The
  * tests hand it literal texts or the shipped settings file, then read the result through Values(),
- * which holds the typed fields, or Json(), which also keeps names AppSettings lacks. They share
- * only the constant defaults text, so their order does not matter.
+ * which holds the typed fields, or Json(), which also keeps names AppSettings lacks. Parse fills
+ * the typed fields once, so wherever a text is accepted the two are also checked to agree. The
+ * tests share only that check and the constant defaults text, so their order does not matter.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,20 @@
 const char* kDefaults = R"({"accountServiceBaseAddress": "https://127.0.0.1:8443", "muted": false,
                             "retries": 3, "largestRecordBytes": 1048576, "answerSeconds": 60, "tls": {"extraCaFile": "", "verify": true}})";
 
+// Parse reads the typed fields once, so a reader of Values() pays for no lookup in the JSON. That
+// is safe only while both say the same: each typed field has to equal the merged member of its
+// name, or the built-in value where the merged JSON lacks that name. Names that AppSettings lacks
+// are not looked at.
+void ExpectValuesMatchJson(const Settings& settings) {
+  const nlohmann::json typed = settings.Values();
+  const nlohmann::json builtIn = AppSettings{};
+  for (auto it = typed.begin(); it != typed.end(); ++it) {
+    const auto merged = settings.Json().find(it.key());
+    const nlohmann::json& expected = merged == settings.Json().end() ? builtIn.at(it.key()) : *merged;
+    EXPECT_EQ(it.value(), expected) << it.key() << " differs between Values() and Json()";
+  }
+}
+
 // The override names one member of tls, so the merge has to go into nested objects: replacing tls
 // whole would lose verify.
 TEST(SettingsTest, UserFileOverridesMemberByMember) {
@@ -30,6 +45,8 @@
   EXPECT_EQ(settings->Values().accountServiceBaseAddress, "https://127.0.0.1:8443");
   EXPECT_EQ(settings->Json()["tls"]["extraCaFile"], "/tmp/ca.pem");
   EXPECT_EQ(settings->Json()["tls"]["verify"], true);
+  // The extraCaFile inside tls is not the typed field of that name, which stays built in.
+  ExpectValuesMatchJson(*settings);
 }
 
 // The JSON library stores 3 as an integer and 2.5 as a floating-point number, yet the override
@@ -40,6 +57,7 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_TRUE(settings->Values().muted);
   EXPECT_EQ(settings->Json()["retries"], 2.5);
+  ExpectValuesMatchJson(*settings);
 }
 
 TEST(SettingsTest, FaultsNameTheFile) {
@@ -77,6 +95,7 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->Values().largestRecordBytes, 4096);
   EXPECT_EQ(settings->Json()["answerSeconds"], 60);
+  ExpectValuesMatchJson(*settings);
 }
 
 TEST(SettingsTest, NoUserFileGivesTheDefaults) {
@@ -88,6 +107,7 @@
   // What the defaults leave out keeps its built-in value.
   EXPECT_EQ(settings->Values().largestRecordingBytes, AppSettings{}.largestRecordingBytes);
   EXPECT_TRUE(settings->Values().liveUpdates);
+  ExpectValuesMatchJson(*settings);
 }
 
 TEST(SettingsTest, TheShippedDefaultsFillEveryValueOfTheApp) {
@@ -111,6 +131,7 @@
   EXPECT_TRUE(settings->Values().muted);
   EXPECT_EQ(settings->Values().largestRecordingBytes, 5);
   EXPECT_EQ(settings->Values().accountAnswerSeconds, 60);
+  ExpectValuesMatchJson(*settings);
 }
 
 TEST(SettingsTest, DefaultsOfAnotherKindThanTheAppReadsAreRefused) {
@@ -121,5 +142,47 @@
   EXPECT_NE(error.find("defaults.json: "), std::string::npos) << error;
 }
 
+// Overrides each name of AppSettings alone, with another value of its kind. The whole struct is
+// compared, so an override that gets lost shows, and so does one that lands in a second field.
+TEST(SettingsTest, EachOverrideReachesItsOwnTypedField) {
+  const nlohmann::json builtIn = AppSettings{};
+  for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    nlohmann::json changed;
+    if (it->is_boolean()) {
+      changed = !it->get<bool>();
+    } else if (it->is_number_integer()) {
+      // One more keeps a limit a whole number above 0.
+      changed = it->get<std::int64_t>() + 1;
+    } else {
+      ASSERT_TRUE(it->is_string()) << "no changed value is known for this kind";
+      changed = "changed";
+    }
+    nlohmann::json overrides = nlohmann::json::object();
+    overrides[it.key()] = changed;
+    nlohmann::json expected = builtIn;
+    expected[it.key()] = changed;
+
+    std::string error;
+    auto settings = Settings::Parse(builtIn.dump(), "defaults.json", overrides.dump(), "mine.json", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(nlohmann::json(settings->Values()), expected);
+    ExpectValuesMatchJson(*settings);
+  }
+}
+
+// Both accessors hand out the stored object, so a read copies neither the struct nor the JSON. An
+// accessor that returned by value would not compile here.
+TEST(SettingsTest, ReadingMakesNoCopy) {
+  std::string error;
+  auto settings = Settings::Parse(kDefaults, "defaults.json", R"({"muted": true})", "mine.json", error);
+  ASSERT_TRUE(settings) << error;
+  const AppSettings* values = &settings->Values();
+  const nlohmann::json* json = &settings->Json();
+  EXPECT_EQ(&settings->Values(), values);
+  EXPECT_EQ(&settings->Json(), json);
+  EXPECT_TRUE(values->muted);
+}
+
 }  // namespace
 }  // namespace kerrow
